The login queue makes a deep copy of every request while it holds its lock, and it does so twice per login: when the request is parked and again when the login thread picks it up. If the parking copy fails with an exception, its slot stays taken for good.

Please have logins copied once, outside the lock, and make a failed copy give its slot back while the exception still reaches the caller. Slot numbering, overflow handling and the taken count stay as they are. A slot may read as empty once its login thread has taken the request, and a login thread that finds nothing parked simply ends.

The queue is a table of slots guarded by one critical section. AddRequest looks for a free entry, sets inUse, assigns the whole Request into the entry and stores the reply inbox, all while it holds the lock. GetRequest then assigns the same Request out to the login thread under that lock, and ReleaseRequest wipes and clears the entry under it as well.

Assigning a Request is not cheap, because the envelope copies its payload by class. Each login therefore pays for two deep copies, and during both of them no other login thread can fetch or free a slot. The receive thread, which calls AddRequest, also waits whenever a login thread is in the middle of its copy. The lock only has to protect a flag and the ownership of an object, so the work done under it is far larger than it needs to be.

The order of operations in AddRequest causes the second problem. inUse is set to 1 before the request is assigned, and nothing resets it if the assignment or ToString throws, for example with std::bad_alloc. The caller never receives a slot number, so no login thread is started for that slot and nobody calls ReleaseRequest. The table has 99 usable slots, and each such failure removes one of them until InitRequestSlots runs again.

Take an empty table and a request whose copy throws. Today slot 1 is marked as taken, the exception leaves AddRequest, RequestsInProgress reports 1 from then on, and the next good request gets slot 2. With the new behaviour, slot 1 is reserved, the copy throws, the slot is released during unwinding, RequestsInProgress reports 0, and the next good request gets slot 1. The caller sees the same exception in both cases.

The simplest repair would be to make the copy first and look for a slot afterwards. I reject that because of the overflow case. At present a request that finds all slots taken costs only a scan, and the comment on the overflow limiter says that a sender can fill the slots at any rate. Copying first would make every dropped request pay for a deep copy that is thrown away. I therefore reserve the slot under the lock, copy outside it, and take the lock once more to store a pointer.

Reserving first means that something must own the slot while the copy runs. A small scope object, SlotHold, does this: it calls ReleaseRequest in its destructor unless Keep has passed the slot on. The same object fits the two other places where a slot changes hands. ELHandleLoginRequest holds the slot until SysThreadCreate succeeds, and DecideParkedLogin holds it until the decision is over, so neither needs its own explicit release call.

The parked copy becomes a heap object, ParkedLogin, owned by a unique_ptr in the slot. The login thread moves that pointer out and decides on the object directly, which removes the second copy. I considered a shared_ptr so that GetRequest could also copy outside the lock. However, the login thread hands the request to _HandleLoginRequest, which changes it, so a concurrent reader that shares the object would race with that. Sole ownership avoids the question.

GetRequest stays, because the login rule tests and the fuzzer call it. It still copies under the lock, which is acceptable now that login threads no longer use it. For a slot with nothing parked it still returns 1, assigns an empty Request and clears the inbox. The visible difference is that a slot whose login thread has already started reads as empty, although it still counts as taken. The fuzzer parks with AddRequest and reads back with GetRequest directly, so it still finds its inbox text.

One detail of the copy matters. The carrier headers say that copy construction drops the header's extension bytes, while assignment keeps them. The present code assigns, so I default-construct the ParkedLogin and then assign the request into it instead of using the copy constructor. For the same reason GetRequest uses a plain if and else: a conditional expression mixing the parked request with a temporary Request would go through the copy constructor.

A fresh object per login also removes a dependency on what the previous login left behind. The headers describe assignment from a carrier without payload as leaving the target's payload in place, so assigning Request() in ReleaseRequest probably does not empty the entry. When the slot gives up its pointer, the old request really goes away, and the next one starts from nothing.

Wiping the passwords moves into the destructor of ParkedLogin, so it happens wherever the object ends its life. On the login thread the SlotHold is declared before the parked pointer, so the request is wiped and destroyed first and the slot is freed afterwards; today, too, the wipe comes before the release. In ReleaseRequest and InitRequestSlots the dropped objects are declared before the lock, so they are destroyed only after the lock has been left.

Passing the slot to the new thread needs a short check. The login thread can finish and free its slot before ELHandleLoginRequest reaches hold.Keep(). That is harmless, because Keep only clears the number inside the local object and does not touch the table. If SysThreadCreate fails, LoginThreadEnded runs first and the slot is freed on return, in the same order as now.

DecideParkedLogin gains one early return. If the slot has nothing parked, which can only follow from InitRequestSlots or a direct call with an unused number, there is no request and no inbox to answer on. Today a direct call with an unused number goes on with an empty inbox, for which the QELmSubject constructor is documented to throw, so it ends in an error line. Ending quietly is enough. Slot numbers of 100 or more still return at once.

Tests should pin down the behaviour that callers depend on: 99 requests fill the table, the next one gets 0, releasing 42 makes 42 the next number handed out, and the count returns to 0. A new case should make the copy throw and then expect RequestsInProgress to be 0 and the next request to get slot 1. Whether a test payload can throw through the envelope's class table still has to be checked. A second case can call _LoginThread on an unused slot and expect it to return 0, provided the running count is raised to match, since that routine lowers it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/log/logger.h"
 #include "core/sys/critical_section_lock.h"
@@ -22,13 +24,25 @@
 using kx_coreutils_ns::CriticalSectionLock;
 using kx_log::GetDefaultLogger;
 
-struct LoginRequestSlot {
-  int32_t inUse = 0;
+// The copy of one request that its login thread decides, and the inbox its answer goes to.
+struct ParkedLogin {
+  ~ParkedLogin() {
+    if (auto* login = request.PayloadAs<LoginReq>()) login->WipePasswords();
+  }
+
   Request request;
   std::string replyInbox;
 };
 
+// In use from AddRequest to ReleaseRequest; `parked` is empty while the request is still being
+// copied and once the login thread has taken it.
+struct LoginRequestSlot {
+  bool inUse = false;
+  std::unique_ptr<ParkedLogin> parked;
+};
+
 struct LoginRequestQueue {
+  // Guards the slots. Parking, taking and freeing a request only move its pointer under it.
   kx_coreutils_ns::KXCriticalSection lock;
   std::array<LoginRequestSlot, kLoginRequestSlots> slots;
 };
@@ -38,6 +52,43 @@
   static auto* queue = new LoginRequestQueue();
   return *queue;
 }
+
+// The lowest free slot, now marked as taken, or 0 when all are taken.
+unsigned TakeFreeSlot() {
+  LoginRequestQueue& queue = Queue();
+  CriticalSectionLock lock(queue.lock);
+  for (unsigned slot = 1; slot < kLoginRequestSlots; ++slot) {
+    LoginRequestSlot& entry = queue.slots[slot];
+    if (entry.inUse) continue;
+    entry.inUse = true;
+    return slot;
+  }
+  return 0;
+}
+
+// Moves the parked request out of its slot, which stays taken; empty when there is none.
+std::unique_ptr<ParkedLogin> TakeParked(unsigned slot) {
+  CriticalSectionLock lock(Queue().lock);
+  return std::move(Queue().slots[slot].parked);
+}
+
+// Frees a taken slot at the end of the scope, unless Keep has passed the slot on. Slot 0 stands
+// for none.
+class SlotHold {
+ public:
+  explicit SlotHold(unsigned slot) : m_slot(slot) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (m_slot != 0) ReleaseRequest(m_slot);
+  }
+
+  unsigned Slot() const { return m_slot; }
+  unsigned Keep() { return std::exchange(m_slot, 0u); }
+
+ private:
+  unsigned m_slot;
+};
 
 bool g_slotsInitialised = false;  // tested and set on the receive-loop thread only
 
@@ -63,10 +114,6 @@
   RunningLogins& running = Running();
   std::lock_guard<std::mutex> guard(running.lock);
   if (--running.count == 0) running.ended.notify_all();
-}
-
-void WipeRequest(Request& request) {
-  if (auto* login = request.PayloadAs<LoginReq>()) login->WipePasswords();
 }
 
 }  // namespace
@@ -79,21 +126,20 @@
                            "ELHandleLoginRequest: invalid parameters");
     return 1;
   }
-  const unsigned slot =
-      AddRequest(*request, kx_stream_ns::QELmSubject(session.GetService(), replyInbox));
-  if (slot == 0) return 1;
+  SlotHold hold(AddRequest(*request, kx_stream_ns::QELmSubject(session.GetService(), replyInbox)));
+  if (hold.Slot() == 0) return 1;
   {
     std::lock_guard<std::mutex> guard(Running().lock);
     ++Running().count;
   }
   kx_coreutils_ns::SysThread thread;
   if (kx_coreutils_ns::SysThreadCreate(&thread, &_LoginThread,
-                                       reinterpret_cast<void*>(static_cast<uintptr_t>(slot)),
+                                       reinterpret_cast<void*>(static_cast<uintptr_t>(hold.Slot())),
                                        "_LoginThread", true, "kx_exchlogin", 303) != 0) {
     LoginThreadEnded();
-    ReleaseRequest(slot);
     return 1;
   }
+  hold.Keep();  // the login thread frees the slot
   GetDefaultLogger().Log(kx_log::kSeverityInfo, 10000940, "Login Thread created [%d]",
                          static_cast<int>(thread.m_threadId));
   return 1;
@@ -104,17 +150,16 @@
     InitRequestSlots();
     g_slotsInitialised = true;
   }
-  LoginRequestQueue& queue = Queue();
-  {
-    CriticalSectionLock lock(queue.lock);
-    for (unsigned slot = 1; slot < kLoginRequestSlots; ++slot) {
-      LoginRequestSlot& entry = queue.slots[slot];
-      if (entry.inUse != 0) continue;
-      entry.inUse = 1;
-      entry.request = request;
-      entry.replyInbox = replySubject.ToString();
-      return slot;
-    }
+  if (const unsigned slot = TakeFreeSlot(); slot != 0) {
+    // Copied outside the lock; a copy that throws gives the slot back.
+    SlotHold hold(slot);
+    auto parked = std::make_unique<ParkedLogin>();
+    // Assigned, not copy-constructed: only assignment takes the extension bytes along.
+    parked->request = request;
+    parked->replyInbox = replySubject.ToString();
+    CriticalSectionLock lock(Queue().lock);
+    Queue().slots[slot].parked = std::move(parked);
+    return hold.Keep();
   }
   kxm::sys::KXM_Log_Msg::SetLimitInterval(kOverflowLimitSeconds);
   if (kxm::sys::KXM_Log_Msg::LogLimitedTo(g_overflowLimiter, kxm::sys::LogTarget::Default,
@@ -126,31 +171,36 @@
 int GetRequest(unsigned slot, Request& request, std::string& replyInbox) {
   if (slot >= kLoginRequestSlots) return 0;
   CriticalSectionLock lock(Queue().lock);
-  request = Queue().slots[slot].request;
-  replyInbox = Queue().slots[slot].replyInbox;
+  if (const ParkedLogin* parked = Queue().slots[slot].parked.get()) {
+    request = parked->request;
+    replyInbox = parked->replyInbox;
+  } else {
+    request = Request();
+    replyInbox.clear();
+  }
   return 1;
 }
 
 int ReleaseRequest(unsigned slot) {
   if (slot >= kLoginRequestSlots) return 1;
+  std::unique_ptr<ParkedLogin> dropped;  // destroyed after the lock is left
   CriticalSectionLock lock(Queue().lock);
   LoginRequestSlot& entry = Queue().slots[slot];
-  WipeRequest(entry.request);
-  entry.request = Request();
-  entry.replyInbox.clear();
-  entry.inUse = 0;
+  dropped = std::move(entry.parked);
+  entry.inUse = false;
   return 1;
 }
 
 void InitRequestSlots() {
-  CriticalSectionLock lock(Queue().lock);
-  for (LoginRequestSlot& entry : Queue().slots) entry.inUse = 0;
+  std::array<LoginRequestSlot, kLoginRequestSlots> dropped;  // destroyed after the lock is left
+  CriticalSectionLock lock(Queue().lock);
+  Queue().slots.swap(dropped);
 }
 
 unsigned RequestsInProgress() {
   CriticalSectionLock lock(Queue().lock);
   unsigned taken = 0;
-  for (const LoginRequestSlot& entry : Queue().slots) taken += entry.inUse != 0 ? 1 : 0;
+  for (const LoginRequestSlot& entry : Queue().slots) taken += entry.inUse ? 1 : 0;
   return taken;
 }
 
@@ -169,21 +219,21 @@
 namespace {
 
 void DecideParkedLogin(unsigned slot) {
-  Request request;
-  std::string inbox;
-  if (GetRequest(slot, request, inbox) == 0) return;
+  if (slot >= kLoginRequestSlots) return;
+  // Declared first, so that the slot is freed only after the request is wiped and gone.
+  const SlotHold hold(slot);
+  const std::unique_ptr<ParkedLogin> parked = TakeParked(slot);
+  if (!parked) return;
   try {
     std::shared_ptr<kx_stream_ns::QELmSession> session = GetLoginSession();
-    kx_stream_ns::QELmSubject reply(session->GetService(), inbox);
-    _HandleLoginRequest(session.get(), &request, &reply);
+    kx_stream_ns::QELmSubject reply(session->GetService(), parked->replyInbox);
+    _HandleLoginRequest(session.get(), &parked->request, &reply);
   } catch (const std::exception& e) {
     GetDefaultLogger().Log(kx_log::kSeverityError, 10000965, "_LoginThread: %s", e.what());
   } catch (const kx_stream_ns::KXMException& e) {
     GetDefaultLogger().Log(kx_log::kSeverityError, 10000966, "_LoginThread: %s",
                            e.GetMessage().c_str());
   }
-  WipeRequest(request);
-  ReleaseRequest(slot);
 }
 
 }  // namespace
